What makes one frame of the hungry friend differ from another is scattered through a single long drawing function. It sits in several comparisons with the frame's number and in a small table of mouth heights halfway down. To learn what the chewing frame shows, or to adjust it, a maintainer has to hunt through the code for the body, the eyes and the mouth. Rewrite the friend's drawing so that each frame's expression is described in one place and the parts of the figure can be read separately. The eating sheet must come out exactly as it does today, with the same size, frame order and pixels.

The `creature` function takes a bare frame number and draws the whole figure from feet to mouth. A comment above it says what the four numbers mean, but the code only reveals that meaning piece by piece. The chewing frame appears as `frame == 3` in three places: once for the puffed body, once for the closed eyes and once for the height of the smile. The bite is a separate `frame == 2` next to `drawFood`, and the mouth heights are in a local array called `open`, which is indexed by the same number.

Nothing is drawn wrongly today, so the need is about changing this code safely. Someone who wants a fuller mouth in frame 2 edits the third entry of an array, while someone who wants a different chewing face must find three conditions that say nothing about each other. Missing one of them gives a frame with closed eyes and a thin body, and the compiler cannot object to that.

I replace the number with a description. A small `Pose` struct holds the five things that really vary: the extra body width, whether the eyes are closed, half the height of the open mouth, the centre of the closed smile, and whether a food is shown. Its default member values are the friend at rest, so each row of the `kPoses` table only states what departs from that. The first row is empty, and the chewing row reads as puff 4, eyes closed, smile at 96.

The obvious smaller step is an enum with names for the four frames. It would turn `frame == 3` into something more readable, but the three conditions would stay in three places, and the mouth array would still be indexed separately. Four separate functions, one per frame, would go too far the other way, because the feet, belly, cheeks and most of the body are common to all frames and would be repeated. A table of differences fits what the code already does with `open`, extended to the other varying values.

The second half of the work is splitting the long function. With the pose available, the feet need no frame information at all, the body needs only `puff`, the eyes need only one flag, and the mouth needs the remaining three fields. I therefore make these `feet`, `body`, `eyesAndCheeks` and `mouth`, and `creature` becomes four calls in drawing order. That order matters, since the feet must be painted before the body covers their upper edge, and it is now visible at a glance.

The eyes and cheeks stay together in one function because they share the loop over the two sides. Separating them would change the order from eye, cheek, eye, cheek to both eyes and then both cheeks. The shapes do not overlap, so the result would most likely be the same, but keeping the loop means I do not have to argue about it. The sequence of painting calls stays what it is.

The closed eye and the closed smile end in the same four statements: cocoa colour, line width 3.5, round cap, stroke. I give that sequence the name `strokeCurve`. The round cap stays set in the cairo context afterwards, just as it does now. In the chewing frame the next strokes are the other eye and the smile, which want the round cap anyway, and the `cairo_restore` at the end of each frame drops it before the next one. No outlined ellipse follows a round-capped stroke within a frame, so nothing picks up a cap it did not have before.

Frame 3 is the best example, because it differs most. Under the present lines `puff` is 4, so the body ellipse has a horizontal radius of 58 and runs from 7 to 123. The eyes are arcs centred at y 74, `open[3]` is 0, so the smile branch runs, and its arc is centred at 96. Under the new lines the fourth row gives `puff` 4, `eyesClosed` true, `mouthOpen` at its default 0 and `smileY` 96, which leads to the same radius, the same arcs and the same smile.

Frame 2 exercises the other branch. Today `open[2]` is 20, so the mouth spans 84 to 124, the tongue is centred at 115 with a vertical radius of 7, and the food is drawn at x 49 and y 66 with a size of 32. With the third row, `mouthOpen` is 20 and `food` is true, and the arithmetic in `mouth` is the same expression with a local `open` in place of the array element. Frames 0 and 1 follow the same pattern, with the smile at the default 94 and a mouth half-height of 11.

The numbers stay equal as floating-point values too, which matters for anti-aliased edges. The centre line was a local 65, and it becomes `kCentreX`, half of the frame width of 130, which is exactly 65.0. The smile's height was chosen from two integers and converted to double for `cairo_arc`, whereas it is now stored as a double directly, and 94 and 96 are both exact.

Since the parts now share the centre line, the frame size has to be known outside `creature`, so I name the frame count, width and height as well. `eatingSheet` uses them for the canvas, the shift, the clip rectangle and the loop bound. Four times 130 is 520, so the canvas remains 520 by 170. The fixed numbers there would otherwise be a second copy of the layout that the centre is derived from.

I considered taking the frame count from the length of the pose table and decided against it. The game probably relies on the sheet holding four frames, so an extra row should not quietly widen the picture. Declaring the table with `kEatingFrames` elements makes a fifth row a compile error. A missing row would still compile and give the friend at rest, which is a harmless but noticeable result.

Two combinations of fields have no effect, and the struct's comments should say so. `smileY` only counts while the mouth is closed, and `food` only counts while it is open, because the food is drawn inside the open-mouth branch, as it is now. I do not add checks for this, since the table is the only source of poses and sits directly below the struct. The designated initialisers in the rows need C++20, which the framework's headers already require with their defaulted comparison operators.

The caller is unaffected: the generator's main program calls `addAnimations` with the album, and that signature does not move. The useful check is to generate the album before and after the change and compare the entry under `kEatingSheet` byte for byte, including its 520 by 170 size. If a lasting test is wanted, it should pin that size and compare the four 130-pixel columns with each other, because a row copied by mistake would make two frames identical.

@@ -15,6 +15,29 @@
 namespace {
 
 const Rgb kSkin{0.45, 0.74, 0.50};
+
+// The layout of the eating sheet, and the line through the middle of the friend in each frame.
+constexpr int kEatingFrames = 4;
+constexpr int kEatingFrameWidth = 130;
+constexpr int kEatingFrameHeight = 170;
+constexpr double kCentreX = kEatingFrameWidth / 2.0;
+
+// What sets one frame of the friend apart from the others. The defaults are the friend at rest.
+struct Pose {
+    double puff = 0;          // how much full cheeks widen the body on each side
+    bool eyesClosed = false;  // happy arcs instead of open eyes
+    double mouthOpen = 0;     // half the open mouth's height; 0 draws the closed smile instead
+    double smileY = 94;       // centre of the smile's arc, used while the mouth is closed
+    bool food = false;        // a food at the mouth, shown while the mouth is open
+};
+
+// The frames in playing order.
+constexpr Pose kPoses[kEatingFrames] = {
+    {},                                             // waits with a smile
+    {.mouthOpen = 11},                              // opens its mouth
+    {.mouthOpen = 20, .food = true},                // takes a bite
+    {.puff = 4, .eyesClosed = true, .smileY = 96},  // chews
+};
 
 // Adds an ellipse to the path as a scaled unit circle. The scale is undone before the caller
 // strokes, so the line keeps an even width, while the path keeps its shape. The arc would be
@@ -36,35 +59,42 @@
     cairo_stroke(cr);
 }
 
-// Frame 0 waits with a smile, 1 opens its mouth, 2 takes a bite, 3 chews.
-void creature(cairo_t* cr, int frame) {
-    const double cx = 65;
-    // The feet come first so that the body covers their upper edge.
-    for (int side : {-1, 1}) {  // feet
-        ellipse(cr, cx + side * 24, 156, 17, 9);
+// Strokes the current path as a bare line with round ends: a closed eye or the closed smile.
+void strokeCurve(cairo_t* cr) {
+    setColour(cr, style::kCocoa);
+    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+void feet(cairo_t* cr) {
+    for (int side : {-1, 1}) {
+        ellipse(cr, kCentreX + side * 24, 156, 17, 9);
         outlineFill(cr, darker(kSkin, 0.1), darker(kSkin, 0.3), 147, 165);
     }
-    // Full cheeks widen the body from 54 to 58 on each side of the centre, 7 to 123, which still
-    // fits the frame's 130 pixels.
-    const double puff = frame == 3 ? 4 : 0;
-    ellipse(cr, cx, 92, 54 + puff, 62);
+}
+
+// A puff of 4 widens the body from 54 to 58 on each side of the centre, 7 to 123, which still
+// fits the frame's 130 pixels.
+void body(cairo_t* cr, double puff) {
+    ellipse(cr, kCentreX, 92, 54 + puff, 62);
     outlineFill(cr, lighter(kSkin, 0.35), darker(kSkin, 0.2), 30, 154, 3);
-    ellipse(cr, cx, 112, 34, 30);  // belly
+    ellipse(cr, kCentreX, 112, 34, 30);  // belly
     setColour(cr, lighter(kSkin, 0.45));
     cairo_fill(cr);
-    ellipse(cr, cx - 22, 52, 12, 7);
+    ellipse(cr, kCentreX - 22, 52, 12, 7);  // shine on the forehead
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_fill(cr);
-    for (int side : {-1, 1}) {  // eyes
-        const double ex = cx + side * 19, ey = 70;
-        if (frame == 3) {
+}
+
+void eyesAndCheeks(cairo_t* cr, bool eyesClosed) {
+    for (int side : {-1, 1}) {
+        const double ex = kCentreX + side * 19, ey = 70;
+        if (eyesClosed) {
             // With y pointing down, this arc passes over the top and makes a closed, happy eye;
             // the mouth's arc from 0.15 to 0.85 pi passes below and makes a smile.
             cairo_arc(cr, ex, ey + 4, 9, M_PI * 1.15, M_PI * 1.85);
-            setColour(cr, style::kCocoa);
-            cairo_set_line_width(cr, 3.5);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            strokeCurve(cr);
         } else {
             ellipse(cr, ex, ey, 12, 14);
             outlineFill(cr, {1, 1, 1}, {0.92, 0.92, 0.90}, ey - 14, ey + 14, 2.5);
@@ -77,44 +107,51 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
         }
-        ellipse(cr, cx + side * 36, 96, 7, 4.5);  // cheeks
+        ellipse(cr, kCentreX + side * 36, 96, 7, 4.5);  // cheek
         setColour(cr, {0.98, 0.55, 0.55}, 0.8);
         cairo_fill(cr);
     }
-    // Half the height of the open mouth for each frame; 0 draws the closed smile instead.
-    const double open[] = {0, 11, 20, 0};
-    if (open[frame] > 0) {
-        ellipse(cr, cx, 104, 22, open[frame]);
-        outlineFill(cr, {0.55, 0.16, 0.16}, {0.35, 0.08, 0.10}, 104 - open[frame],
-                    104 + open[frame]);
+}
+
+void mouth(cairo_t* cr, const Pose& pose) {
+    const double open = pose.mouthOpen;
+    if (open > 0) {
+        ellipse(cr, kCentreX, 104, 22, open);
+        outlineFill(cr, {0.55, 0.16, 0.16}, {0.35, 0.08, 0.10}, 104 - open, 104 + open);
         // The tongue scales with the mouth and stays inside it: at 20 it is centred at 115 and
         // reaches 122, while the mouth ends at 124.
-        ellipse(cr, cx, 104 + open[frame] * 0.55, 11, open[frame] * 0.35);
+        ellipse(cr, kCentreX, 104 + open * 0.55, 11, open * 0.35);
         setColour(cr, {0.95, 0.45, 0.50});
         cairo_fill(cr);
-        if (frame == 2) drawFood(cr, 0, cx - 16, 66, 32);
+        if (pose.food) drawFood(cr, 0, kCentreX - 16, 66, 32);
     } else {
-        cairo_arc(cr, cx, frame == 3 ? 96 : 94, 16, M_PI * 0.15, M_PI * 0.85);
-        setColour(cr, style::kCocoa);
-        cairo_set_line_width(cr, 3.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+        cairo_arc(cr, kCentreX, pose.smileY, 16, M_PI * 0.15, M_PI * 0.85);
+        strokeCurve(cr);
+    }
+}
+
+// Draws the friend from back to front: the feet come first so that the body covers their upper
+// edge, and the face goes on top of the body.
+void creature(cairo_t* cr, const Pose& pose) {
+    feet(cr);
+    body(cr, pose.puff);
+    eyesAndCheeks(cr, pose.eyesClosed);
+    mouth(cr, pose);
 }
 
 std::unique_ptr<QF_StaticImageI> eatingSheet() {
-    Canvas c(520, 170);
+    Canvas c(kEatingFrameWidth * kEatingFrames, kEatingFrameHeight);
     cairo_t* cr = c.cr();
     setColour(cr, style::kCream);
     cairo_paint(cr);
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kEatingFrames; ++f) {
         cairo_save(cr);
-        cairo_translate(cr, 130 * f, 0);
-        cairo_rectangle(cr, 0, 0, 130, 170);
+        cairo_translate(cr, kEatingFrameWidth * f, 0);
+        cairo_rectangle(cr, 0, 0, kEatingFrameWidth, kEatingFrameHeight);
         // Keeps a drawing out of the neighbouring frames. The restore below drops both the clip
         // and the shift; otherwise the shifts would add up and the next clip would be empty.
         cairo_clip(cr);
-        creature(cr, f);
+        creature(cr, kPoses[f]);
         cairo_restore(cr);
     }
     auto image = c.opaqueImage();
